When Tessaro waits for a local backend that is running but not answering yet, it keeps waiting up to 40 seconds even if that backend's processes die meanwhile. It should notice this, say so on the start page and go straight to a fresh start.

In the `wait_then_reuse` branch the worker publishes "Dienst wird neu gestartet" and then calls `try_reuse()` about every 250 ms until 40 seconds have passed. The loop looks at nothing except whether the backend answers. `facts.process_alive` is computed once, before the plan is made, so a supervisor and gateway that die a moment later go unnoticed. The user then looks at step 5 of 5 for the rest of the wait, although no recorded process is left that could answer.

The check that is needed already exists: `our_process_alive` on `supervisor.pid` and on `gateway.pid`. I turn that pair into a local lambda, `process_alive`, so that the facts and the loop use the same definition of a running backend. Simply shortening the 40 seconds would be worse, because it would also cut off a slow backend that is still coming up. The lambda reads the pid files on each call, so a gateway that comes back under a new pid should be recognised, assuming the supervisor records it there.

Inside the loop, `try_reuse()` stays first, so a backend that answers is always taken. The wait ends early only when both processes are gone. If the gateway is down while its supervisor lives, the polling goes on, since the supervisor probably restarts it. Leaving the loop reaches the existing `run_start` call with `clear_first` set to true, which suits leftover pid files. Before that I publish step 1 with a text of its own, because the work really begins again and step 5 would be misleading.

Suppose both processes die three seconds into the wait. Today `run_start` is called only after about 40 seconds; with the check it is called at the next poll, shortly after the three seconds. If the supervisor stays alive and nothing answers, the full wait still applies. A test should pin down both cases, using a stand-in process whose command line contains `local-backend.sh`, and should also expect the new status before the tool runs.

@@ -245,8 +245,12 @@
             const auto& url = env.at("BACKEND_URL");
             facts.recorded_port = std::atoi(url.c_str() + url.rfind(':') + 1);
         }
-        facts.process_alive = our_process_alive(dir / "supervisor.pid", "local-backend.sh") ||
-                              our_process_alive(dir / "gateway.pid", "tessaro-backend");
+        // Reads the pid files anew on each call, so it also serves while waiting below.
+        const auto process_alive = [&dir] {
+            return our_process_alive(dir / "supervisor.pid", "local-backend.sh") ||
+                   our_process_alive(dir / "gateway.pid", "tessaro-backend");
+        };
+        facts.process_alive = process_alive();
         // Asked again under start.lock, because the instance waited for may have started the
         // backend in the meantime.
         facts.answers = try_reuse();
@@ -262,12 +266,18 @@
             publish(
                 {LocalBackendStatus::State::starting, 5, 5, "Dienst wird neu gestartet", "", ""});
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-            // Polls about four times a second for up to 40 seconds; if the backend still does not
-            // answer, it is taken down and started afresh.
+            // Polls about four times a second for up to 40 seconds, but gives up early once neither
+            // recorded process runs any more. A backend that has not answered by then is taken down
+            // and started afresh.
             while (std::chrono::steady_clock::now() < until) {
                 if (try_reuse()) {
                     publish(status());
                     return;
+                }
+                if (!process_alive()) {
+                    publish({LocalBackendStatus::State::starting, 1, 5,
+                             "Dienst hat sich beendet und wird frisch gestartet", "", ""});
+                    break;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(250));
             }
